The assault gun's pictures fall short around its casemate and fixed gun. Its burnt-out look still shows the gun straight and at full length, as if it could fire. The gun casts no shadow of its own beyond the hull's outline. The scorch marks of the disabled and burnt-out looks are painted at deck height across the casemate, and a gun that points away from the viewer is painted over the casemate roof. The wreck should be recognisable by its broken gun, and shadow, scorch marks and gun should sit where the vehicle's shape puts them. Turreted kinds keep their present pictures.

The assault gun is the one shape whose gun belongs to the hull picture, so whatever happens to that gun has to be drawn in `hullPicture`. At present the branch for `ArmourShape::HULL` draws a casemate of two boxes and then a line from 5.0 along the hull to `HULL_GUN_LENGTH`, which is 21.0. The only thing that varies between the intact, disabled and wreck looks is the `HullColours` value, and the gun line reads nothing from it. A burnt-out assault gun therefore carries exactly the same gun as a living one.

The cause is that `HullColours` holds two colours and a `scorched` flag, and `scorched` is true for both `disabled` and `wreck`. I cannot hang the broken gun on that flag, because a disabled vehicle would then lose its gun as well. Comparing `colours.side` with `WRECK_SIDE_RGB` would work, but it would tie the vehicle's shape to a colour constant that somebody may retune later. A separate `wreck` member says what is meant, and only the three initialisers in `drawFrames` have to supply it.

For the wreck I shorten the gun by 4.0 map pixels and lower its end by 3 screen pixels. Direction 0 makes a good example, because a map offset of `a` along it shows as (`a`, `a` / 2) before the raise. Today the wreck's gun ends at (21, 10.5), raised by `HULL_GUN_RAISE`. With the new values it ends at (17, 8.5), raised by `HULL_GUN_RAISE - 3`. On the screen the end moves 4 pixels back toward the hull and 1 pixel down, so the gun is visibly shorter and hangs more steeply. The intact and disabled looks keep the end at 21.0 and the old raise.

The drawing order needs attention too. The gun is always drawn after the casemate, which is right when it points toward the viewer and wrong when it points away. Direction 20 points straight up the screen, where an offset `a` moves a point up by about 0.71 times `a`. Measured upward from the hot point and leaving out `DECK_RAISE`, the gun starts at about 4.5 pixels, while the casemate roof reaches from about 0.5 to about 8.9 pixels. The first stretch of the gun is thus painted across a roof that should hide it.

That flaw would become worse with a drooping gun. In direction 20 the wreck's gun ends at about 8.0 pixels on the same scale, which is still short of the roof's front edge. Drawn last, the whole gun would lie on the roof like a painted stripe. So I draw the gun before the casemate whenever the x and y components of `along(d)` add up to less than zero, which is when the direction leads up the screen. In direction 20 the wreck then shows practically no gun, and that is what a viewer behind the vehicle should see. The intact gun ends at about 13.8 pixels and still sticks out past the roof.

This ordering applies to every look of the assault gun, so its intact and disabled frames change in the directions that point away. I accept that, because restricting the correct order to wrecks would leave the same vehicle drawn by two rules. The muzzle end stays where it was, so a flash placed at the end of the intact gun still meets it.

The scorch marks have a similar problem. They are filled last, all at `DECK_RAISE`, although the casemate roof stands at `DECK_RAISE + 4`. The patch around (4.0, 2.0) lies inside the casemate's plan, which runs from -5.0 to 7.0 along the hull and 5.0 to either side. It is therefore painted 4 pixels lower than the surface it should mark. In some directions that puts it on the casemate's side instead of its roof.

Raising all three patches to the roof is almost enough. The patch around (-5.0, -3.0) is 1.5 long in each direction, so it spans -6.5 to -3.5 and would hang over the casemate's back edge at -5.0. For the assault gun I move its middle to -2.5, so that it spans -4.0 to -1.0 and lies wholly on the roof. The patch around (-1.0, 4.0) reaches 5.0 across and just fits. I considered drawing the deck patches before the casemate, but that would hide most of them and leave the disabled look with hardly any marks.

For shapes without a casemate the marks must stay exactly as they are. The new `scorchTop` uses `DECK_RAISE` and -5.0 for them, fills the same three boxes in the same sequence, and is still called at the end of `hullPicture`, after the hull machine gun. I keep that last place on purpose, since it avoids having to prove that the patches and the machine gun never overlap.

The shadow needs to know the shape, so `hullShadow` takes the `ArmourArt` as well. For the assault gun it adds a line from the front of the outline, at `length`, to `HULL_GUN_LENGTH`, shifted by the hull's own shadow offset. In direction 0 the line ends at (21, 10.5) plus that offset, where today there is nothing beyond the bow's point. I use the hull's offset because the gun's end is raised about as high as the deck. I leave the casemate out of the shadow, since it is narrower than the hull and its shadow would probably fall almost entirely inside the outline.

There is one set of 32 hull shadows per vehicle, so a wreck drawn over its hull shadow would get the shadow of the full gun. A shadow per look would need more frames, and the header fixes the assault gun at `ARMOUR_HULL_FRAMES`, which is 192. I keep the count and the order of the frames. The point tables from `armourHotTables` need no change either, because the living gun keeps its length and raise.

A test should decode the assault gun's frames and compare looks in the same direction. In direction 0 the wreck should have no barrel colour near the old gun end, while the intact and disabled hulls still have it there. In direction 20 the intact hull should show the deck colour where the gun used to cross the roof, and the shadow in direction 0 should reach the gun's end. For a turreted kind, the frames should be byte for byte what they are today. The memo in `drawArmourFrames` is keyed by the whole `ArmourArt`, and the new drawing depends on nothing else, so repeated calls still agree.

@@ -37,6 +37,15 @@
 // The assault gun's gun and every hull machine gun leave the hull's front.
 constexpr double HULL_GUN_LENGTH = 21.0;
 constexpr int32_t HULL_GUN_RAISE = DECK_RAISE - 1;
+constexpr double HULL_GUN_ROOT = 5.0;
+// The assault gun's casemate stands on the deck, its middle a little ahead of the hull's.
+constexpr double CASEMATE_AHEAD = 1.0;
+constexpr double CASEMATE_HALF_LENGTH = 6.0;
+constexpr double CASEMATE_HALF_WIDTH = 5.0;
+constexpr int32_t CASEMATE_ROOF_RAISE = DECK_RAISE + 4;
+// A wreck's fixed gun is broken off short and its end droops.
+constexpr double WRECK_GUN_SHORTER = 4.0;
+constexpr int32_t WRECK_GUN_DROOP = 3;
 constexpr double HULL_MG_LENGTH = HULL_HALF_LENGTH + 3.0;
 constexpr double HULL_MG_ACROSS = 3.5;
 constexpr int32_t HULL_MG_RAISE = 3;
@@ -108,7 +117,39 @@
     uint32_t side;
     uint32_t deck;
     bool scorched;
+    bool wreck; // the fixed gun is broken
 };
+
+// The assault gun's casemate on the deck, the gun leaving its front.
+void drawCasemate(SpritePicture& picture, int32_t d, const HullColours& colours) {
+    const double length = colours.wreck ? HULL_GUN_LENGTH - WRECK_GUN_SHORTER : HULL_GUN_LENGTH;
+    const int32_t endRaise = colours.wreck ? HULL_GUN_RAISE - WRECK_GUN_DROOP : HULL_GUN_RAISE;
+    const auto gun = [&] {
+        drawLine(picture, screenAt(d, HULL_GUN_ROOT, 0, HULL_GUN_RAISE + 2),
+                 screenAt(d, length, 0, endRaise), BARREL_RGB);
+    };
+    const auto layer = [&](int32_t up, uint32_t rgb) {
+        fillPolygon(picture, box(d, CASEMATE_AHEAD, 0, CASEMATE_HALF_LENGTH, CASEMATE_HALF_WIDTH, up), rgb);
+    };
+    const bool gunBehind = along(d).x + along(d).y < 0; // the casemate hides the gun's root
+    if (gunBehind)
+        gun();
+    layer(CASEMATE_ROOF_RAISE - 1, colours.side);
+    layer(CASEMATE_ROOF_RAISE, colours.deck);
+    if (!gunBehind)
+        gun();
+}
+
+// Burnt patches on the hull's top: the casemate's roof where there is one, the deck otherwise.
+void scorchTop(SpritePicture& picture, const ArmourArt& art, int32_t d) {
+    const bool casemate = art.shape == ArmourShape::HULL;
+    const int32_t up = casemate ? CASEMATE_ROOF_RAISE : DECK_RAISE;
+    // Further forward on the casemate, so that the patch does not hang over its back edge.
+    const double rear = casemate ? -2.5 : -5.0;
+    fillPolygon(picture, box(d, 4.0, 2.0, 2.0, 1.5, up), SCORCH_RGB);
+    fillPolygon(picture, box(d, rear, -3.0, 1.5, 2.0, up), SCORCH_RGB);
+    fillPolygon(picture, box(d, -1.0, 4.0, 1.0, 1.0, up), SCORCH_RGB);
+}
 
 // The hull from the ground to its deck, with its fixed guns.
 SpritePicture hullPicture(const ArmourArt& art, int32_t d, const HullColours& colours) {
@@ -118,22 +159,13 @@
     fillPolygon(picture, box(d, 0, 0, HULL_HALF_LENGTH, HULL_HALF_WIDTH, DECK_RAISE), colours.deck);
     // The driver's hatch marks the front.
     fillPolygon(picture, box(d, HULL_HALF_LENGTH - 2.5, -2.5, 1.5, 2.0, DECK_RAISE), colours.side);
-    if (art.shape == ArmourShape::HULL) {
-        // A casemate on the deck, the gun leaving its front.
-        fillPolygon(picture, box(d, 1.0, 0, 6.0, 5.0, DECK_RAISE + 3), colours.side);
-        fillPolygon(picture, box(d, 1.0, 0, 6.0, 5.0, DECK_RAISE + 4), colours.deck);
-        drawLine(picture, screenAt(d, 5.0, 0, HULL_GUN_RAISE + 2),
-                 screenAt(d, HULL_GUN_LENGTH, 0, HULL_GUN_RAISE), BARREL_RGB);
-    }
+    if (art.shape == ArmourShape::HULL)
+        drawCasemate(picture, d, colours);
     if (art.hullGun)
         drawLine(picture, screenAt(d, HULL_HALF_LENGTH - 1.0, HULL_MG_ACROSS, HULL_MG_RAISE),
                  screenAt(d, HULL_MG_LENGTH, HULL_MG_ACROSS, HULL_MG_RAISE), BARREL_RGB);
-    if (colours.scorched) {
-        // Burnt patches on the deck.
-        fillPolygon(picture, box(d, 4.0, 2.0, 2.0, 1.5, DECK_RAISE), SCORCH_RGB);
-        fillPolygon(picture, box(d, -5.0, -3.0, 1.5, 2.0, DECK_RAISE), SCORCH_RGB);
-        fillPolygon(picture, box(d, -1.0, 4.0, 1.0, 1.0, DECK_RAISE), SCORCH_RGB);
-    }
+    if (colours.scorched)
+        scorchTop(picture, art, d);
     return picture;
 }
 
@@ -181,7 +213,7 @@
     return picture;
 }
 
-SpritePicture hullShadow(int32_t d) {
+SpritePicture hullShadow(const ArmourArt& art, int32_t d) {
     SpritePicture picture = canvas();
     // The hull's outline with the bow's point ahead of it.
     const double length = HULL_HALF_LENGTH + 1.0;
@@ -192,6 +224,13 @@
     for (Vec& v : corners)
         v = {v.x + HULL_SHADOW_DX, v.y + HULL_SHADOW_DY};
     fillPolygon(picture, corners, SHADOW_MARK);
+    if (art.shape == ArmourShape::HULL) {
+        // The fixed gun reaches out past the bow.
+        const Vec root = screenAt(d, length, 0);
+        const Vec end = screenAt(d, HULL_GUN_LENGTH, 0);
+        drawLine(picture, {root.x + HULL_SHADOW_DX, root.y + HULL_SHADOW_DY},
+                 {end.x + HULL_SHADOW_DX, end.y + HULL_SHADOW_DY}, SHADOW_MARK);
+    }
     return picture;
 }
 
@@ -267,9 +306,9 @@
     std::vector<SpritePicture> coloured; // frames 0..159 and the turret's, in pack order
     std::vector<SpritePicture> hullShadows;
     std::vector<SpritePicture> turretShadows;
-    const HullColours intact{ARMOUR_SIDE_RGB, ARMOUR_DECK_RGB, false};
-    const HullColours disabled{DAMAGED_SIDE_RGB, ARMOUR_DECK_RGB, true};
-    const HullColours wreck{WRECK_SIDE_RGB, WRECK_DECK_RGB, true};
+    const HullColours intact{ARMOUR_SIDE_RGB, ARMOUR_DECK_RGB, false, false};
+    const HullColours disabled{DAMAGED_SIDE_RGB, ARMOUR_DECK_RGB, true, false};
+    const HullColours wreck{WRECK_SIDE_RGB, WRECK_DECK_RGB, true, true};
     for (int32_t d = 0; d < DIRECTIONS; ++d)
         coloured.push_back(basePicture(d));
     for (const HullColours* colours : {&intact, &disabled, &wreck})
@@ -278,7 +317,7 @@
     for (int32_t d = 0; d < DIRECTIONS; ++d)
         coloured.push_back(groundPicture(d));
     for (int32_t d = 0; d < DIRECTIONS; ++d)
-        hullShadows.push_back(hullShadow(d));
+        hullShadows.push_back(hullShadow(art, d));
     const bool turret = art.shape != ArmourShape::HULL;
     if (turret) {
         for (int32_t set = 0; set < 2; ++set)
